The transform tests check the complex FFT and the forward half-bin transform as finished products only. The strided power-of-two transform has no direct check, nor do the planned steps that can be run one at a time, and the inverse half-bin transform is judged only by undoing a forward one. The smallest half-bin sizes are missing too. When a large transform breaks, the tests therefore say little about which part is wrong. Please check those parts and the inverse directly against sums in double precision, and cover half-bin sizes down to 4, keeping the present checks and tolerance.

The tests compare the fast transforms with sums written from the definition in double precision and accept a relative error below 1e-5. That is a sound method, and I want to keep it. The weakness is where it is applied: `Fft::run` is compared as a whole, and so is `HalfBinFft::forward`. A wrong result from either says that something below it is broken, without saying what.

The header declares more than those two calls. `Pow2Fft` is a class of its own, and its `run` takes a stride, so it promises the DFT of `in[0]`, `in[stride]` and so on. `Fft` exposes its plan through `steps()` and lets a caller execute one entry with `run_step`. Both are contracts that can be tested from outside, so no production code has to change.

The inverse half-bin transform is in a weaker position than the forward one. The present check transforms noise forward, runs `inverse` on the resulting bins and expects N times the signal. If `forward` is wrong, this check fails as well, even when `inverse` is perfectly correct. I want a check in which `inverse` starts from bins of the test's own making and meets its own sum.

Sizes matter too. The half-bin loop runs over `engine_sizes()`, which collects what the engine picks at device sample rates, and these are probably all far above the minimum. The header only requires N to be divisible by 4, and it describes the sizes as 4 * e * f. At N = 4 the complex FFT underneath has just two points, so an error in the handling of the first or last bins has nowhere to hide. I therefore insert 4, 12 and 20 into the set, which give an N / 2 of 2, 6 and 10, with odd parts 1, 3 and 5.

Several tests now need the same reference, so the double loop inside the complex test has to move out first. Copying it into two more tests would leave three versions of the definition to keep in agreement. `reference_dft` takes complex values and a direction and returns the unscaled sum, while `joined` turns the split arrays into the complex vector that it and `relative_error` expect.

The old loop calls `std::polar` for each product, with the angle reduced through `k * j % m`. The new helper computes the m phases once and indexes them with the same reduced product. For m = 6, k = 5 and j = 5, the present code takes 25 % 6 = 1 and evaluates the angle of one sixth of a turn. The helper reads `phasor[1]`, which is that same value. The reference therefore keeps its meaning and its accuracy, with fewer trigonometric calls.

The half-bin reference has its own table over 2N entries, because bin k turns by 2k + 1 half-bin steps per sample. I move only the construction of that table into `half_bin_phasors`. The forward reference keeps the index that it advances from sample to sample, and the new inverse test uses the conjugates of the same entries. Forcing both kinds of reference into one function with a shift parameter would save a few lines, but it would make each definition harder to recognise.

For `Pow2Fft` I fill the whole array with noise, including the values between the strided ones. With size 2 and stride 3, the input has six entries, and only entries 0 and 3 should be read, so the outputs must be their sum and their difference. A transform that ignored the stride would combine entries 0 and 1 and would miss the reference by far more than 1e-5. Zeros in the gaps would also reveal that mistake, but noise leaves no wrong index with a harmless value.

The power-of-two sizes are 2, 4, 8, 16, 128 and 256. The header says that the recursion is radix 4, with radix 2 at the bottom when the size is an odd power of two. Sizes 2, 8 and 128 are odd powers, while 4, 16 and 256 are even ones, so both endings are reached at small and at moderate depth. Strides 1, 3 and 5 cover the plain case and the two odd factors that the size rule allows.

The plan itself deserves a check at each size of the complex test. The header describes M as d * r with d a power of two and r odd, so I assert that `pow2_size()` times `odd_factor()` gives m, that the first is a single bit and that the second is odd. For m = 48 these conditions leave only 16 and 3. `std::has_single_bit` expresses the power-of-two condition directly and needs the `<bit>` header, which fits because the test already relies on C++20 through `std::numbers`.

For the steps, the header says that `run` executes all of them in order, and `run_step` takes the same input and output pointers for each one. The new test does exactly that and never calls `run`. It creates and plans a fresh `Fft` for each direction, because the class keeps work arrays. If the object had already completed a transform, a step that failed to fill those arrays might pass on values left over from earlier.

I considered demanding bit-for-bit equality between the stepped result and `run`. It would probably hold, but the header promises the same steps in the same order, not identical rounding. Comparing the stepped result with the double-precision reference is just as good at finding a misplaced step, and it keeps a single tolerance across these tests. I also leave the kinds of step and their number alone, since a different plan with the right answer would be no fault.

The inverse test relies on one property of the spectrum. N / 2 complex bins hold N independent real numbers, so arbitrary noise is a valid spectrum of some real signal. Bin n - 1 - k would contribute the conjugate of what bin k contributes, so the full sum is twice the real part of the sum over the lower half. For n = 4 with the first bin equal to 1 and the second equal to 0, the samples must be 2 cos(pi j / 4): 2, about 1.414, 0 and about -1.414. Today no test states such values; the new one compares `inverse` with this sum for noise in all bins.

The cost needs some care, since each reference takes quadratic time. The inverse test stops at 1536 rather than repeating the engine sizes, where the round trip still exercises `inverse`. Its list includes N / 2 with odd parts 1, 3 and 5 at both tiny and larger sizes. The existing assertions stay in force, and the introductory comments have to mention the parts and the added sizes, because otherwise they would describe a narrower test than the one that runs.

@@ -1,6 +1,7 @@
-// The stretch engine's transforms against a double-precision DFT, its size rule and its window.
+// The stretch engine's transforms and their parts against a double-precision DFT, its size rule and its window.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -18,9 +19,11 @@
 
 // Compares the fast transforms with sums written straight from the definition in double precision,
 // and accepts a relative error below 1e-5. Seeded noise is the input, so a failure repeats from
-// run to run. The sizes for the half-bin transform come from choose_fft_size itself, whose own
-// rule is tested first. The window test stands apart and adds up squared samples over overlapping
-// frames.
+// run to run. The parts come before the whole where they can: the strided power-of-two transform
+// and the single steps of a plan meet the same sums as the finished transforms. Most sizes for the
+// forward half-bin transform come from choose_fft_size itself, whose own rule is tested first, and
+// a few tiny ones are added by hand. The window test stands apart and adds up squared samples over
+// overlapping frames.
 std::vector<float> random_signal(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -39,6 +42,38 @@
   // std::norm is already a squared length, so one root at the end is enough. An all-zero reference
   // would give NaN or infinity, and the comparison would fail.
   return std::sqrt(num / den);
+}
+
+// Split real and imaginary arrays as one complex vector.
+std::vector<cd> joined(const std::vector<float>& re, const std::vector<float>& im) {
+  std::vector<cd> z(re.size());
+  for (std::size_t i = 0; i < z.size(); ++i) z[i] = cd(re[i], im[i]);
+  return z;
+}
+
+// Reference: X[k] = sum x[j] e^{-2 pi i k j / m}, with e^+ for the inverse. Neither direction is
+// scaled, so running both returns the signal times m.
+std::vector<cd> reference_dft(const std::vector<cd>& x, bool inverse) {
+  const std::size_t m = x.size();
+  const double turn = (inverse ? 2.0 : -2.0) * std::numbers::pi;
+  std::vector<cd> phasor(m), want(m);
+  for (std::size_t j = 0; j < m; ++j) {
+    phasor[j] = std::polar(1.0, turn * static_cast<double>(j) / static_cast<double>(m));
+  }
+  for (std::size_t k = 0; k < m; ++k) {
+    // Reducing k * j modulo m keeps the angle within one turn, where the reference is most exact.
+    for (std::size_t j = 0; j < m; ++j) want[k] += x[j] * phasor[k * j % m];
+  }
+  return want;
+}
+
+// e^{-pi i j / n} for j < 2n. Bin k of the half-bin transform moves 2k + 1 entries per sample.
+std::vector<cd> half_bin_phasors(std::size_t n) {
+  std::vector<cd> phasor(2 * n);
+  for (std::size_t j = 0; j < 2 * n; ++j) {
+    phasor[j] = std::polar(1.0, -std::numbers::pi * static_cast<double>(j) / static_cast<double>(n));
+  }
+  return phasor;
 }
 
 // The transform sizes the engine picks at the sample rates an output device offers.
@@ -82,6 +117,27 @@
   }
 }
 
+TEST(StretchFft, PowerOfTwoTransformMatchesDftOfStridedInput) {
+  // Even and odd exponents, since an odd one needs a radix-2 stage at the bottom.
+  for (std::size_t n : {2, 4, 8, 16, 128, 256}) {
+    Pow2Fft fft;
+    fft.configure(n);
+    for (std::size_t stride : {1, 3, 5}) {
+      // The values between the picked ones are noise as well, so reading a wrong one shows.
+      const auto re = random_signal(n * stride, static_cast<unsigned>(n + stride));
+      const auto im = random_signal(n * stride, static_cast<unsigned>(n + stride + 1));
+      std::vector<cd> picked(n);
+      for (std::size_t j = 0; j < n; ++j) picked[j] = cd(re[j * stride], im[j * stride]);
+      for (bool inverse : {false, true}) {
+        std::vector<float> out_re(n), out_im(n);
+        fft.run(inverse, re.data(), im.data(), stride, out_re.data(), out_im.data());
+        EXPECT_LT(relative_error(joined(out_re, out_im), reference_dft(picked, inverse)), 1e-5)
+            << "size " << n << " stride " << stride << (inverse ? " inverse" : " forward");
+      }
+    }
+  }
+}
+
 TEST(StretchFft, ComplexTransformMatchesDftInBothDirections) {
   // Every factor the size rule allows, over a spread of power-of-two parts (odd and even exponents).
   for (std::size_t f : {1, 2, 3, 4, 5, 6, 8}) {
@@ -89,33 +145,47 @@
       const std::size_t m = 2 * e * f;
       Fft fft;
       fft.plan(m);
+      // The plan splits m into a power of two and an odd factor.
+      ASSERT_EQ(fft.pow2_size() * fft.odd_factor(), m);
+      ASSERT_TRUE(std::has_single_bit(fft.pow2_size())) << "size " << m;
+      ASSERT_EQ(fft.odd_factor() % 2, 1u) << "size " << m;
       const auto re = random_signal(m, static_cast<unsigned>(m));
       const auto im = random_signal(m, static_cast<unsigned>(m + 1));
       for (bool inverse : {false, true}) {
         std::vector<float> out_re(m), out_im(m);
         fft.run(inverse, re.data(), im.data(), out_re.data(), out_im.data());
-        std::vector<cd> got(m), want(m);
-        // Neither direction is scaled, so running both returns the signal times m.
-        const double sign = inverse ? 1.0 : -1.0;
-        for (std::size_t k = 0; k < m; ++k) {
-          cd acc = 0.0;
-          for (std::size_t j = 0; j < m; ++j) {
-            // Reducing k * j modulo m keeps the angle within one turn, where the reference is most
-            // exact.
-            acc += cd(re[j], im[j]) * std::polar(1.0, sign * 2.0 * std::numbers::pi * static_cast<double>(k * j % m) /
-                                                          static_cast<double>(m));
-          }
-          want[k] = acc;
-          got[k] = cd(out_re[k], out_im[k]);
-        }
-        EXPECT_LT(relative_error(got, want), 1e-5) << "size " << m << (inverse ? " inverse" : " forward");
-      }
+        EXPECT_LT(relative_error(joined(out_re, out_im), reference_dft(joined(re, im), inverse)), 1e-5)
+            << "size " << m << (inverse ? " inverse" : " forward");
+      }
+    }
+  }
+}
+
+TEST(StretchFft, PlannedStepsTakenOneByOneMatchDft) {
+  // Odd factors 1, 3 and 5, each with a small and a larger power of two.
+  for (std::size_t m : {16, 48, 80, 512, 384, 640}) {
+    const auto re = random_signal(m, static_cast<unsigned>(m));
+    const auto im = random_signal(m, static_cast<unsigned>(m + 1));
+    for (bool inverse : {false, true}) {
+      // A fresh object each time, so that no step can live on what an earlier transform left in the
+      // work arrays.
+      Fft fft;
+      fft.plan(m);
+      std::vector<float> out_re(m), out_im(m);
+      for (const Fft::Step& step : fft.steps()) {
+        fft.run_step(inverse, step, re.data(), im.data(), out_re.data(), out_im.data());
+      }
+      EXPECT_LT(relative_error(joined(out_re, out_im), reference_dft(joined(re, im), inverse)), 1e-5)
+          << "size " << m << (inverse ? " inverse" : " forward");
     }
   }
 }
 
 TEST(StretchFft, HalfBinTransformMatchesDftAtEveryEngineSize) {
-  for (std::size_t n : engine_sizes()) {
+  std::set<std::size_t> sizes = engine_sizes();
+  // Tiny transforms as well: N / 2 is 2, 6 and 10 here.
+  sizes.insert({4, 12, 20});
+  for (std::size_t n : sizes) {
     HalfBinFft fft;
     fft.configure(n);
     const auto x = random_signal(n, static_cast<unsigned>(n));
@@ -125,10 +195,7 @@
     fft.forward(x.data(), bins.data());
 
     // Reference: X[k] = sum x[n] e^{-2 pi i (k + 1/2) n / N}, with the phases from a table over 2N.
-    std::vector<cd> phasor(2 * n);
-    for (std::size_t i = 0; i < 2 * n; ++i) {
-      phasor[i] = std::polar(1.0, -std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
-    }
+    const std::vector<cd> phasor = half_bin_phasors(n);
     std::vector<cd> got(n / 2), want(n / 2);
     for (std::size_t k = 0; k < n / 2; ++k) {
       cd acc = 0.0;
@@ -146,7 +213,7 @@
     }
     EXPECT_LT(relative_error(got, want), 1e-5) << "N " << n;
 
-    // Forward then inverse gives N times the signal.
+    // Forward then inverse gives N times the signal. The next test judges the inverse on its own.
     std::vector<float> back(n);
     fft.inverse(bins.data(), back.data());
     double num = 0.0, den = 0.0;
@@ -156,6 +223,31 @@
       den += want_j * want_j;
     }
     EXPECT_LT(std::sqrt(num / den), 1e-5) << "N " << n;
+  }
+}
+
+TEST(StretchFft, HalfBinInverseMatchesItsOwnSum) {
+  for (std::size_t n : {4, 12, 20, 64, 96, 160, 1024, 1536}) {
+    HalfBinFft fft;
+    fft.configure(n);
+    // n / 2 complex bins are n free real numbers, so any noise is the spectrum of some real signal.
+    const auto bins = random_signal(n, static_cast<unsigned>(n));
+    std::vector<float> samples(n);
+    fft.inverse(bins.data(), samples.data());
+
+    // Bin n - 1 - k would add the conjugate of what bin k adds, so the sum over all n bins is twice
+    // the real part of the sum over the lower half.
+    const std::vector<cd> phasor = half_bin_phasors(n);
+    std::vector<cd> got(n), want(n);
+    for (std::size_t j = 0; j < n; ++j) {
+      cd acc = 0.0;
+      for (std::size_t k = 0; k < n / 2; ++k) {
+        acc += cd(bins[2 * k], bins[2 * k + 1]) * std::conj(phasor[(2 * k + 1) * j % (2 * n)]);
+      }
+      want[j] = 2.0 * acc.real();
+      got[j] = samples[j];
+    }
+    EXPECT_LT(relative_error(got, want), 1e-5) << "N " << n;
   }
 }
 
